Where two straight strip foundations of the same type end at a common corner, the corner closing only comes out right when both sections reach equally far on the outer side of the bend. If one strip is wider, or an offset section turns its longer side outwards, that strip's closing piece sticks out past the other strip's outer side as a wedge. The displayed body then shows concrete that does not belong to the foundation. Closed corners should end where the two outer sides cross. Corners between equal, symmetric sections should look as they do today.

CloseCorners takes each end of a straight strip, looks for the one other strip that ends there, and adds a piece of the strip's own section carried out past the joint. The piece is cut by a plane through the joint with the normal `into - away`. That plane halves the angle between the two strips, and it is the right mitre only if the two outer sides lie at the same distance from their paths. The code never checks this, because it measures only its own section and reads nothing but the path of the other strip.

A right-angled corner shows the fault. Strip A runs from (0, 0) along +x and reaches 400 to each side, and strip B runs from (0, 0) along +y and reaches 600 to each side. For A, `reach` is 400 / tan(45°) + 1 = 401, and the cut leaves its outer tip at (-400, -400). For B, `reach` is 601 and the tip lands at (-600, -600). A's outer side lies at y = -400, so B's piece stands 200 past it, as a triangle with corners (-600, -600), (-600, -400) and (-400, -400).

The same happens with two identical sections that are offset from their paths. Suppose the section reaches 300 to the left and 500 to the right, and both strips start at the joint, along +x and +y. A has its right side outside and B its left side. `half` is the larger of the two distances, 500, for both strips, so the code cannot tell that the outer sides lie at 500 and 300. Comparing overall widths would therefore not be enough, and I need the reach on the outer side of each strip.

The two outer sides cross in plan at one point. If my outer distance is `mine` and the neighbour's is `theirs`, that point lies from the joint in the direction opposite to `into * theirs + away * mine`. A vertical plane through the joint and that point is the mitre I want. The expression is symmetric, so each strip computes the same plane when its own turn comes, without any exchange of results. The normal must point to the strip's own side, because getSlice keeps the part its normal points to, so I flip it when its dot product with `into` is negative.

The length follows from the same point: its distance past the joint along the strip is (theirs + mine · cos) / sin of the corner angle. With equal distances this becomes mine · (1 + cos) / sin, which equals mine / tan(angle / 2), the present formula. The plane also falls back to the halving plane in that case, so a corner of equal symmetric sections keeps its shape. In the first example A now gets 600 + 1 and B gets 400 + 1, and both end at (-600, -400).

Flat corners between very unequal strips need care. With 600 against 300 at 150°, the wide strip gets 300 - 519.6, a negative distance: its square end already stands past the crossing point. It needs no piece, so I leave that end alone. For the narrow strip the raw formula is dangerous, because near a straight line it grows roughly as the difference in width divided by the sine, and the piece would run far along the wide strip.

I solve this by limiting `theirs` to -mine / cos when the cosine is negative. At that limit the plane is exactly the wide strip's end face, so the narrow strip is carried up to that face and stops. In the 150° case `theirs` becomes about 346.4 and the distance is about 173.2. This closes the gap between the two square ends with one piece. For equal distances the limit is never smaller than `theirs`, so it has no effect there.

To measure the neighbour I need its section placed the way its displayed body places it, including the `n_nPxSet` mirroring. CloseCorners already does this for its own strip, so I move that placement into a helper and call it for both. The helper records the reach to the left and right of the path direction, and a second small helper picks the side facing away from the other strip. I keep measuring from `start`, as now, so the widths depend only on the section and its orientation.

If the neighbour's section cannot be read, or one of the sections has no measurable reach on the outer side, the new plane has no sound definition. In that case I use `half` for both distances, which gives the present halving plane and length. I prefer this to leaving the corner open, since such corners are closed today. The joint search must now remember the neighbour and its path instead of a single flag, while the rules for arcs, for three or more strips, for sharp corners and for straight continuations stay as they are.

I considered trimming the protruding wedge afterwards by cutting with the neighbour's side plane. That would need further slices, and the piece of the narrower strip would still stop at the halving plane, so the joint would be assembled from corrected halves. Choosing the right plane first needs the same single slice as now. One plane still serves the whole height of a section, so a stepped section is mitred by its widest part, as it is today through `half`.

The neighbour's `Pl_Path` is already read from its bag. Its `n_nPxSet` is probably filled by the same preparation, but I still have to check that for a neighbour whose own body is not built yet. The strip body builders place their sections independently and are not affected by this work. Any description of the halving plane kept with the declaration of CloseCorners should also be checked.

Tests should pin the plan extents of both bodies for the 400 and 600 corner, at the start and at the end of a path. A second case should use the offset section with both strips starting at the joint, and expect the tips at (-300, -500). A third should use 600 against 300 at 150° and expect the wide strip's body unchanged and the narrow one carried on by about 173. An equal, symmetric corner should keep its present volume within the boolean tolerance.

@@ -215,27 +215,55 @@
     return AcGeVector3d(to.x - from.x, to.y - from.y, 0).normal();
 }
 
-}  // namespace
-
-void CloseCorners(CCalEntity* strip, AcDbEntity*& body)
-{
-    CComProp* bag = strip ? strip->GetPropW() : nullptr;
-    const Straight own = Path(strip);
-    if (!bag || !body || !own.ok) return;
-    // The section as the displayed body places it at the path's start.
+// A strip's section at its path's start, and how far it reaches to the left
+// and to the right of the path's direction.
+struct PlacedSection {
+    AcGePoint3dArray points;
+    AcGeDoubleArray bulges;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Places the section as the displayed body does; false (nothing filled)
+// without one.
+bool PlaceSection(CCalEntity* strip, const AcGeVector3d& dir, PlacedSection& placed)
+{
+    CComProp* bag = strip->GetPropW();
     AcGePoint3d start = sfbag::Point(bag, "Pt_StartPtOfZx");
     start.z = sfbag::Number(bag, "d_jdbg");
-    const AcGeVector3d dir = PlanUnit(own.p, own.q);
     const double s = sfbag::Integer(bag, "n_nPxSet") != 0 ? -1.0 : 1.0;
     std::vector<CreateEntityPubFun::CSectioninfo> sections;
     if (!CreateEntityPubFun::GetSectionPolyLine(strip->GetComID(), start, dir * s, sections) || sections.empty() ||
         sections[0].GetPtArr().empty())
-        return;
-    const AcGePoint3dArray& section = sections[0].GetPtArr();
-    const AcGeDoubleArray bulges(sections[0].GetBulgeArr());
+        return false;
+    placed.points = sections[0].GetPtArr();
+    placed.bulges = AcGeDoubleArray(sections[0].GetBulgeArr());
     const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(dir);
-    double half = 0.0;
-    for (const AcGePoint3d& pt : section) half = std::max(half, std::fabs((pt - start).dotProduct(across)));
+    for (const AcGePoint3d& pt : placed.points) {
+        const double offset = (pt - start).dotProduct(across);
+        placed.left = std::max(placed.left, offset);
+        placed.right = std::max(placed.right, -offset);
+    }
+    return true;
+}
+
+// The section's reach on the side of its path that faces away from `other`.
+double OuterReach(const PlacedSection& placed, const AcGeVector3d& dir, const AcGeVector3d& other)
+{
+    return other.dotProduct(AcGeVector3d::kZAxis.crossProduct(dir)) > 0 ? placed.right : placed.left;
+}
+
+}  // namespace
+
+void CloseCorners(CCalEntity* strip, AcDbEntity*& body)
+{
+    CComProp* bag = strip ? strip->GetPropW() : nullptr;
+    const Straight own = Path(strip);
+    if (!bag || !body || !own.ok) return;
+    const AcGeVector3d dir = PlanUnit(own.p, own.q);
+    PlacedSection section;
+    if (!PlaceSection(strip, dir, section)) return;
+    const double half = std::max(section.left, section.right);
     if (!(half > kPlanTol)) return;
 
     std::vector<CCalEntity*> related;
@@ -243,33 +271,54 @@
     CEntityFactory* factory = CEntityFactory::Instance();
     for (const bool atStart : {true, false}) {
         const AcGePoint3d joint = atStart ? own.p : own.q;
-        // The one other strip that ends there, and its way away from it.
+        // The one other strip that ends there, its path, and its way away from it.
         int meeting = 0;
-        bool straight = false;
+        CCalEntity* neighbour = nullptr;
+        Straight theirPath;
         AcGeVector3d away;
         for (CCalEntity* other : related) {
             if (!other || other == strip) continue;
             const Straight o = Path(other);
             if (!o.found || (!Meet(o.p, joint) && !Meet(o.q, joint))) continue;
             ++meeting;
-            straight = o.ok;
+            neighbour = other;
+            theirPath = o;
             away = Meet(o.p, joint) ? PlanUnit(o.p, o.q) : PlanUnit(o.q, o.p);
         }
         // An arc, or a joint of three or more, is left as it is.
-        if (meeting != 1 || !straight) continue;
+        if (meeting != 1 || !theirPath.ok) continue;
         const AcGeVector3d into = atStart ? dir : -dir;  // from the joint into this strip
-        const double angle = std::acos(std::clamp(into.dotProduct(away), -1.0, 1.0));
+        const double cosine = std::clamp(into.dotProduct(away), -1.0, 1.0);
+        const double angle = std::acos(cosine);
         if (angle < kMinCornerAngle || angle > M_PI - 1e-6) continue;  // too sharp, or straight on
-        // The section at the joint, carried out past it far enough for its
-        // outer side to reach the halving plane.
-        const double reach = half / std::tan(angle / 2) + 1.0;
+        // How far the two sections reach on the outer side of the corner;
+        // where one has no reach there, the corner is simply halved.
+        const AcGeVector3d theirDir = PlanUnit(theirPath.p, theirPath.q);
+        PlacedSection theirSection;
+        PlaceSection(neighbour, theirDir, theirSection);
+        double mine = OuterReach(section, dir, away);
+        double theirs = OuterReach(theirSection, theirDir, into);
+        if (!(mine > kPlanTol) || !(theirs > kPlanTol)) mine = theirs = half;
+        // In a flat corner a much wider strip is met at its end face.
+        if (cosine < 0) theirs = std::min(theirs, -mine / cosine);
+        // The way past the joint to where the outer sides cross; none when
+        // this strip's square end already stands beyond that point.
+        const double past = (theirs + mine * cosine) / std::sin(angle);
+        if (past <= 0) continue;
+        // The mitre plane holds the joint and that crossing; its normal
+        // points to this strip's side.
+        AcGeVector3d mitre = AcGeVector3d::kZAxis.crossProduct(into * theirs + away * mine).normal();
+        if (mitre.dotProduct(into) < 0) mitre = -mitre;
+        // The section at the joint, carried out far enough for its outer
+        // side to reach the mitre plane.
+        const double reach = past + 1.0;
         AcGePoint3dArray points;
         const AcGeVector3d shift(joint.x - own.p.x, joint.y - own.p.y, 0);
-        for (const AcGePoint3d& pt : section) points.push_back(pt + shift);
-        AcDbEntity* piece = factory->extrude(points, bulges, points[0], dir, -into * reach, 1.0, 0.0);
+        for (const AcGePoint3d& pt : section.points) points.push_back(pt + shift);
+        AcDbEntity* piece = factory->extrude(points, section.bulges, points[0], dir, -into * reach, 1.0, 0.0);
         if (!piece) continue;
         AcDbEntity* rest = nullptr;
-        if (!factory->getSlice(joint, (into - away).normal(), piece, 0, rest) || !piece) {
+        if (!factory->getSlice(joint, mitre, piece, 0, rest) || !piece) {
             delete piece;
             continue;
         }
